The automatic read tests in the discovery suite count the reads but never check when they come. The comment promises reads at 5, 10 and 15 seconds, yet any three reads in those twelve seconds pass. Please pin down the moments of the reads: for several periods, after the tick count has wrapped, after a pause, and when the period is taken from its edit. Also check that the pages which allow automatic reading really get reads from the timer, and that a board not opened yet gets none. Operators rely on this rhythm, so a shifted read should fail a test.

The present check of the rhythm is weaker than its own comment. The test stages TickMs at 3000 and AutoReadSec at 5, runs twelve seconds and expects View.AutoReads to be 3. The comment says that the reads come at 5, 10 and 15 seconds, but nothing compares a moment with anything.

A concrete wrong timer shows the gap. Suppose it read at 4000, 9000 and 14000 ms. All three moments lie in the twelve seconds after 3000 ms, so the count is 3 and the present check passes. If the test compares the tick count at each read with 5000, 10000 and 15000, the same timer fails at once, and the failure message shows the wrong moments.

So I need the moments rather than a total. The recording view only keeps a counter, and it belongs to the shared fixture header, which other core tests probably use too. I prefer not to widen it for one suite. The discovery fixture already drives the timer itself, so it can watch the counter around each call of TimerCommonTimer and note St.TickMs whenever the counter grows. That is the job of ReadTimes.

I keep ReadTimes apart from RunSeconds. RunSeconds clears the log and returns probes, and its callers compare that list directly. Returning two kinds of result from it would make those comparisons clumsier for no gain. ReadTimes leaves the log alone and returns tick counts in milliseconds, the unit in which the tests already stage TickMs.

One detail matters in the helper: it appends one entry per read, not one entry per tick that had a read. If a fault made the timer read twice in the same tick, a simple "did it grow" test would hide that. With an entry per read, the moment appears twice in the list and the comparison fails.

In AutomaticReadRules I replace the two bare runs with checks on the moments and keep the expectations around them. The total of 3 stays, both after the first run and after the change of page, because it also shows that nothing is read outside the observed runs. The run on the other modem page becomes an explicit check that no read happens in those six seconds.

The loop over boards and pages has a related gap. It calls UpdateAutoReadBox and checks the box and the period, which is 7 for an allowed page and 0 otherwise, but it never lets the timer run. I add seven seconds after those checks. Any seven seconds in a row contain one multiple of 7000 ms, so an allowed page gets one read whatever the tick count is when the case starts. A refused page gets none. I also check that the read falls on a multiple of 7000, so the case tests the moment as well.

A single period is thin evidence for the rule that reads follow the start of the count. With period 7 from 3000 ms, that rule gives 7000 and 14000 over twelve seconds, while a timer that counted seven seconds from the moment it was switched on would give only 10000. The new table therefore holds several periods: 15 gives a single read in the last tick of the run, 16 gives none, and 60 gives one read at 60000 when the run starts at 50000. It also checks that the period itself is unchanged after the run.

The wrap of the tick count deserves a case, because the reads depend on that count. The existing test takes the count through its wrap and leaves it at 100 ms. Ten more seconds from there must give reads at 5000 and 10000, since the count has started again from zero. I deliberately begin after the tick that produces 0. Zero is a multiple of any period, and whether a read belongs to that exact tick is a separate question that the present checks do not settle, so I make no claim about it.

The pause and the period edit are the ways in which the windows change the period. MainCore.h describes both: PauseAutoRead stops the reads until the period is taken again, and SetAutoReadPeriod takes a value within 1..60, sets 0 while the edit is hidden and ignores an empty text. The new test goes through these in order. Period 2 gives reads at 2000 and 4000, the pause gives none up to 8000, an empty text does not end the pause, and taking 2 again gives 10000 and 12000. After that, an empty text leaves the period at 2, and a hidden edit sets it to 0.

I check the accepted limits 1 and 60, but I leave out values such as 0 or 61. The header says which values are taken and does not spell out what remains after a refused one. I would be guessing whether the old period stays, and a guess does not belong in an expectation.

The panel test already shows that an unopened board sends the modem pages to TabZK_FW and turns the box off. What it lacks is the effect on the timer. I take a period of 5 at that point and run five seconds: there must be no read, and the period must have fallen to 0. Once InfoRead is set and the box is on again, the period is taken anew. The count then goes from 5000 to 10000, so exactly one read is due, at 10000.

Staging needs some care. The new cases set AutoFindMax to 0, as AutomaticReadRules does, so that discovery probes do not mix with the reads under test. The two new tests and the wrap case need the same modem board on its channel state page, so a small ShowModemState helper stages it. It sets the page after the selection, in case the selection touches the page. I leave the staging in AutomaticReadRules as it is, because its lines explain the case where they stand.

No part of the program changes, only what the suite expects from it. The expectations rest on the rules that the existing comments and the headers state: reads on multiples of the period from the start of the count, and a period that drops to 0 on a page without automatic reading. I let whole seconds pass before checking the dropped period in the panel test, so the case does not depend on which tick of the second clears it. What the suite should catch from now on is a shifted, doubled or missing read, which is what an operator watching the channel states would notice.

@@ -17,6 +17,27 @@
         for (const QString &l : View.Lines())
             if (l.startsWith(QStringLiteral(" >> "))) probes.append(l.mid(4));
         return probes;
+    }
+    // Runs the common timer for Secs seconds and returns the tick count, in ms, at each automatic
+    // read.
+    QList<quint32> ReadTimes(int Secs) {
+        QList<quint32> times;
+        for (int i = 0; i < Secs * 10; ++i) {
+            const int before = View.AutoReads;
+            Core.TimerCommonTimer();
+            // One entry per read, so that two reads in one tick show as two.
+            for (int n = before; n < View.AutoReads; ++n)
+                times.append(St.TickMs);
+        }
+        return times;
+    }
+    // Selects the root's modem board on its channel state page, which is read automatically, with
+    // discovery off.
+    void ShowModemState() {
+        TwoLevels();
+        St.AutoFindMax = 0;
+        Select(1, 4);
+        St.ZKPage = TZKPage::TabZKStateCH;
     }
     static QString Probe(std::initializer_list<int> Prefix) {
         // Gives the expected probe for a route prefix: the packed request with its checksum, as
@@ -79,6 +100,11 @@
     EXPECT_EQ(St.TickMs, 0u);
     Core.TimerCommonTimer();
     EXPECT_EQ(St.TickMs, 100u);
+    // The automatic reads follow the count from its new start.
+    ShowModemState();
+    St.AutoReadSec = 5;
+    EXPECT_EQ(ReadTimes(10), (QList<quint32>{5000, 10000}));
+    EXPECT_EQ(St.TickMs, 10100u);
 }
 
 TEST_F(DiscoveryTest, AutomaticReadRules) {
@@ -90,11 +116,11 @@
     St.TickMs = 3000;
     St.AutoReadSec = 5;
     // Starting at 3000 ms, twelve seconds reach 15000 ms, with reads at 5, 10 and 15 seconds.
-    RunSeconds(12); // up to 15 s: reads at 5, 10 and 15
+    EXPECT_EQ(ReadTimes(12), (QList<quint32>{5000, 10000, 15000}));
     EXPECT_EQ(View.AutoReads, 3);
     // Another modem page: the period falls to 0 at the next tick and nothing more is read.
     St.ZKPage = TZKPage::TabZKcfgCH;
-    RunSeconds(6);
+    EXPECT_TRUE(ReadTimes(6).isEmpty());
     EXPECT_EQ(St.AutoReadSec, 0);
     EXPECT_EQ(View.AutoReads, 3);
 
@@ -123,6 +149,12 @@
         Core.UpdateAutoReadBox();
         EXPECT_EQ(View.AutoBox.last(), c.Allowed);
         EXPECT_EQ(St.AutoReadSec, c.Allowed ? 7 : 0);
+        // Any seven seconds hold one multiple of the period: an allowed page is read once, at that
+        // moment, and a refused page is not read.
+        const QList<quint32> times = ReadTimes(7);
+        EXPECT_EQ(times.size(), c.Allowed ? 1 : 0) << c.Brd;
+        for (quint32 t : times)
+            EXPECT_EQ(t % 7000u, 0u) << c.Brd;
     }
 }
 
@@ -141,6 +173,56 @@
            "0100");
     Core.UpdateStatusBar();
     EXPECT_EQ(View.Panels[1], QStringLiteral("ZK71       Запросов:1 Ответов:1"));
+}
+
+TEST_F(DiscoveryTest, AutomaticReadsFallOnMultiplesOfThePeriod) {
+    ShowModemState();
+    // Twelve seconds from the tick count From; the reads count from the start of the tick count,
+    // not from the moment the period was set.
+    const struct {
+        int Sec;
+        quint32 From;
+        QList<quint32> Times;
+    } cases[] = {
+        {2, 3000, {4000, 6000, 8000, 10000, 12000, 14000}},
+        {4, 3000, {4000, 8000, 12000}},
+        {7, 3000, {7000, 14000}},
+        {15, 3000, {15000}},
+        {16, 3000, {}},
+        {60, 3000, {}},
+        {60, 50000, {60000}},
+    };
+    for (const auto &c : cases) {
+        St.TickMs = c.From;
+        St.AutoReadSec = quint8(c.Sec);
+        EXPECT_EQ(ReadTimes(12), c.Times) << c.Sec;
+        EXPECT_EQ(St.AutoReadSec, c.Sec); // the page allows the read, so the period stays
+    }
+}
+
+TEST_F(DiscoveryTest, AutomaticReadPauseAndPeriodEdit) {
+    ShowModemState();
+    Core.SetAutoReadPeriod(QStringLiteral("2"), 2, true);
+    EXPECT_EQ(ReadTimes(4), (QList<quint32>{2000, 4000}));
+    // A pause lasts until the period is taken again; an empty edit does not end it.
+    Core.PauseAutoRead();
+    EXPECT_TRUE(ReadTimes(4).isEmpty());
+    Core.SetAutoReadPeriod(QString(), 2, true);
+    EXPECT_EQ(St.AutoReadSec, 0);
+    Core.SetAutoReadPeriod(QStringLiteral("2"), 2, true);
+    EXPECT_EQ(ReadTimes(4), (QList<quint32>{10000, 12000}));
+    // An empty edit keeps the period in use as well.
+    Core.SetAutoReadPeriod(QString(), 5, true);
+    EXPECT_EQ(St.AutoReadSec, 2);
+    // While the edit is hidden there is no automatic read.
+    Core.SetAutoReadPeriod(QStringLiteral("2"), 2, false);
+    EXPECT_EQ(St.AutoReadSec, 0);
+    EXPECT_TRUE(ReadTimes(4).isEmpty());
+    // The shortest and the longest period are both taken.
+    for (int sec : {1, 60}) {
+        Core.SetAutoReadPeriod(QString::number(sec), sec, true);
+        EXPECT_EQ(St.AutoReadSec, sec);
+    }
 }
 
 TEST_F(DiscoveryTest, BoardPanelRefreshOnlyForTheSelection) {
@@ -159,6 +241,11 @@
     EXPECT_FALSE(View.Panels2[0].Opened);
     EXPECT_EQ(St.ZKPage, TZKPage::TabZK_FW); // the page the information read is made from
     EXPECT_EQ(View.AutoBox.last(), false);
+    // A period taken now reads nothing and is dropped by the timer.
+    St.AutoFindMax = 0;
+    Core.SetAutoReadPeriod(QStringLiteral("5"), 5, true);
+    EXPECT_TRUE(ReadTimes(5).isEmpty());
+    EXPECT_EQ(St.AutoReadSec, 0);
     // Once the information has been read, the page is kept and the box is turned on.
     Devs.Dev(1).Brds[4].InfoRead = 1;
     St.ZKPage = TZKPage::TabZKStateCH;
@@ -166,6 +253,9 @@
     EXPECT_TRUE(View.Panels2[1].Opened);
     EXPECT_EQ(St.ZKPage, TZKPage::TabZKStateCH);
     EXPECT_EQ(View.AutoBox.last(), true);
+    // The period taken again now leads to a read at the next multiple of five seconds.
+    Core.SetAutoReadPeriod(QStringLiteral("5"), 5, true);
+    EXPECT_EQ(ReadTimes(5), (QList<quint32>{10000}));
     Select(1, 0);
     // With only a device selected (board 0), the panel is opened.
     Core.ShowBoardPanel(1, 0);
